Gap objects in a cloze text should keep their own settings when the text around them changes. Today the settings belong to a gap's position in the sequence, not to its word. Turning an earlier word into a gap, or removing a gap from the middle, hands the font size, level and other stored values of the later gaps to the wrong words. When gaps are added to or taken out of the text, the remaining words should keep the settings they had. Rewording a single gap should still keep that gap's settings, as it does now.

`LueckenAbgleichen` takes the words from the cloze text and walks through the object list. The k-th object of type `ObArt::Luecke` gets the k-th word in `OB_Cap`, and nothing else in that object changes. Gap objects beyond the number of words are erased, and words beyond the number of gap objects are appended through `NeueLuecke`. The captions are therefore always right, but every other field stays with the position in the sequence.

That matters because `ObjDataTyp` stores more than a caption: `OB_Fsize`, `OB_Ebene`, `OB_KAusr`, `OB_TAusr` and `OB_Sline` are saved per object. The editor calls `WortZurLuecke` to turn a word into a gap, and that word can stand anywhere in the text. Unless it comes after all the other gaps, the pairing by position moves every later word onto its neighbour's object, or onto a fresh one in the case of the last word.

Take "Der Hund jagt die <<Katze>>", where the object for "Katze" has `OB_Fsize` 30. Marking "Hund" gives the words "Hund" and "Katze". At present the existing object is captioned "Hund" and keeps size 30, while "Katze" gets a fresh object from `NeueLuecke`. With the new matching, "Hund" gets the fresh object and "Katze" keeps the one with size 30. Removal fails in the same way: going from "Hund", "Katze", "Maus" to "Hund", "Maus" now puts "Maus" on the object of "Katze" and erases the object that belonged to "Maus".

Looking up each word by its caption would be the shortest remedy, but it breaks in two situations. A text may contain the same word twice, and a lookup cannot tell the two objects apart. A reworded gap such as "Katze" changed to "Kater" finds no object at all and would lose its settings, although the pairing by position preserves them. So I need an alignment of two sequences that respects their order and treats rewording as a case of its own.

I use a small edit-distance table over the old captions and the new words. An unchanged caption costs 0, an added or dropped gap costs 2, and a reworded gap costs 3. Rewording is cheaper than dropping one gap and adding another, which together cost 4, so a single replaced word stays on its object. Two rewordings cost 6, which is more than one drop plus one addition, so the alignment does not relabel two gaps when it could keep a word instead.

In the "Hund" and "Katze" example, pairing the old object with "Hund" costs 3 and leaves "Katze" to be added for 2, which makes 5. Adding "Hund" and keeping "Katze" costs 2, so `LueckenZuordnen` returns -1 for the first word and 0 for the second. If gaps are only added or only removed, the cheapest result never rewords anything, because the difference in count already fixes the minimum cost.

Ties need a defined answer. While reading the table from the front, I take a pairing whenever it is among the cheapest choices. If none of the old captions matches any word, this pairs objects and words by position, and the surplus falls at the end, as it does today. With identical words, such as two gaps both reading "Hund" of which one is removed, the first object survives; the captions contain nothing that could tell which one was meant.

The order of the gaps in the object list has to remain the order of the words, because the map view positions cloze gaps with a running cursor. I therefore build the complete list of new gaps in text order first and then write it into the places that gap objects already occupy. Objects of other types are not touched, surplus places are still erased, and missing ones are still appended. What changes is that a whole object may move to a different gap place, so code that remembers a gap by its index across this call still has to be checked. The old position travels along with the copied object, but `LueckenLegen` runs afterwards and sets the positions again.

One limit follows from keeping the order. If two neighbouring gap words swap places, only one of them can keep its object, and the other gets a new one. Today both objects stay where they are and exchange captions, so neither word keeps its own settings. The table has one cell per pair of gap and word, including one extra row and column, which should be harmless for texts of the length people write as cloze exercises.

Tests should give each gap a distinct `OB_Fsize` and check caption and size together. The useful cases are a gap inserted before existing ones, a gap removed from the middle, a single reworded gap, and "Hund", "Katze" becoming "Katze", "Katze", where both objects should keep their sizes. One case should also place a plain label between two gaps and confirm that its index and data are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the gap words of a cloze text by running the map's markup layout without drawing and
- * collecting the pieces marked as gaps. LueckenAbgleichen pairs the gap objects, in order, with
- * those words, removes extra objects and appends missing ones, then calls LueckenLegen.
+ * collecting the pieces marked as gaps. LueckenAbgleichen matches the gap objects with those words
+ * so that a word keeps the settings of its object, removes extra objects and adds missing ones,
+ * then calls LueckenLegen.
  * LueckenLegen lays out a copy of the state on a separate Karte and copies the positions of the
  * gaps back. WortZurLuecke wraps a selection, or the word at the cursor, in << and >>.
  */
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 QStringList LueckenWoerter(const QString& text) {
     QStringList woerter;
@@ -48,28 +50,75 @@
     return o;
 }
 
+// For every word the index of the gap object it takes over, or -1 when it needs a new one. Both
+// lists keep their order, and the cheapest way from the old captions to the new words is taken.
+std::vector<int> LueckenZuordnen(const std::vector<ObjDataTyp>& alte, const QStringList& woerter) {
+    // An unchanged caption costs nothing. Rewording one gap is cheaper than dropping it and adding
+    // another, but rewording two is dearer than that, so words that still exist are kept.
+    constexpr int KostenEinzeln = 2;
+    constexpr int KostenUmbenannt = 3;
+    const int n = static_cast<int>(alte.size());
+    const int m = static_cast<int>(woerter.size());
+    auto paarkosten = [&](int i, int j) { return alte[i].OB_Cap == woerter[j] ? 0 : KostenUmbenannt; };
+    // kosten[i][j]: the cheapest way for the objects from i on and the words from j on.
+    std::vector<std::vector<int>> kosten(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n; i >= 0; --i) {
+        for (int j = m; j >= 0; --j) {
+            if (i == n || j == m) {
+                kosten[i][j] = KostenEinzeln * (n - i + m - j);
+                continue;
+            }
+            const int einzeln = KostenEinzeln + std::min(kosten[i + 1][j], kosten[i][j + 1]);
+            kosten[i][j] = std::min(paarkosten(i, j) + kosten[i + 1][j + 1], einzeln);
+        }
+    }
+    std::vector<int> zuordnung(m, -1);
+    int i = 0;
+    int j = 0;
+    while (i < n && j < m) {
+        // On a tie pairing comes first, so that a surplus falls at the end.
+        if (kosten[i][j] == paarkosten(i, j) + kosten[i + 1][j + 1])
+            zuordnung[j++] = i++;
+        else if (kosten[i][j] == KostenEinzeln + kosten[i + 1][j])
+            ++i;
+        else
+            ++j;
+    }
+    return zuordnung;
+}
+
 } // namespace
 
 void LueckenAbgleichen(Dokumentstand& stand) {
     const QStringList woerter = LueckenWoerter(stand.Kopf.HD_lueckentext);
     auto& objekte = stand.Objekte;
+    std::vector<ObjDataTyp> alte;
+    for (const ObjDataTyp& o : objekte)
+        if (o.OB_Typ == ObArt::Luecke) alte.push_back(o);
+    // The gaps of the text as it is now, in text order: taken over where possible, else new.
+    const std::vector<int> zuordnung = LueckenZuordnen(alte, woerter);
+    std::vector<ObjDataTyp> neue;
+    for (int j = 0; j < woerter.size(); ++j) {
+        neue.push_back(zuordnung[j] >= 0 ? alte[zuordnung[j]] : NeueLuecke(woerter[j]));
+        neue.back().OB_Cap = woerter[j];
+    }
     int k = 0;
     for (auto it = objekte.begin(); it != objekte.end();) {
         if (it->OB_Typ != ObArt::Luecke) {
             ++it;
         } else if (k < woerter.size()) {
-            // The k-th gap object takes the k-th word; objects of other types keep their place and
-            // data.
-            it->OB_Cap = woerter[k++];
+            // The k-th gap place takes the gap of the k-th word; objects of other types keep their
+            // place and data.
+            *it = neue[k++];
             ++it;
         } else {
             // Gap objects beyond the number of words are removed.
             it = objekte.erase(it);
         }
     }
-    // Words without an object get a new gap at the end of the list.
+    // Gaps beyond the places in the list are appended at its end.
     for (; k < woerter.size(); ++k)
-        objekte.push_back(NeueLuecke(woerter[k]));
+        objekte.push_back(neue[k]);
     LueckenLegen(stand);
 }
 
